The canvas text box gets line breaks wrong in several cases. Text dropped on the box or pasted with the middle mouse button is inserted without any announcement, so the canvas cannot enlarge the box first. Unicode line and paragraph separators in a menu or keyboard paste are not counted. A break typed with Shift+Enter leaves a separator character in the reported lines. Ctrl+Enter announces a break although none is inserted.

Announced breaks should match what the inserted text or key brings, and the reported lines should hold only text, because the canvas sizes and stores texts from them.

The box owes the canvas two things: a signal before line breaks arrive, so that the canvas can enlarge the box first, and the shown lines as plain text. The canvas answers `pasting` by growing the box by the announced number of line heights, and it joins the result of `ShownLines` with line feeds to get the text it commits. A wrong count or a stray character therefore reaches both the box's geometry and the content.

The first gap is in how pasted text arrives. The menu's paste action is connected to `OnPaste`, and `OnPaste` emits `pasting` before it calls `paste()`. Text dropped on the box does not go that way, because `QPlainTextEdit` handles the drop from its viewport and inserts the text itself. The same holds for a middle-button paste of the mouse selection on platforms that have one. Neither emits `pasting`, so the canvas is not told beforehand.

The natural Qt hook for this would be an override of `insertFromMimeData`, but that needs a declaration in the class, and I want the class interface to stay as it is. It would also see the text that `paste()` inserts, so `OnPaste` would have to give up its own signal to avoid a second announcement. An event filter on the viewport avoids both problems. It is a small `QObject` local to this source file, and it sees exactly the two kinds of event that pass by `OnPaste`.

The order matters. `QAbstractScrollArea` installs a filter of its own on the viewport, and Qt calls the filter installed last first. Installing mine at the end of the constructor means `pasting` goes out before the text control touches the document. The filter inserts nothing. It emits the signal and passes the event on, so the insertion itself works as it does today.

One drop must stay silent. When the user drags a selection to another place inside the same box, Qt removes the text at its old place and inserts it at the new one, so the number of breaks does not change. The drag's source is then the viewport and the action is `Qt::MoveAction`, and the filter skips that combination. A copying drag inside the box does add its breaks, so it is announced like a drop from outside.

For the middle button I ask `supportsSelection()` first, because `QPlainTextEdit` only pastes on that button where the platform keeps a mouse selection. In both cases the filter emits only if the data exists and has text, so a dropped object without text causes no signal. As an example, dropping "One\r\nTwo\r\nThree" sends no signal under the present code, whereas the new code emits `pasting(2)` before the drop is handled.

The second gap is the count itself. `OnPaste` passes the clipboard text to `LineBreakCount`, which is documented to count CR LF, CR and LF. Qt also starts a new line at U+2028, the line separator, and a new block at U+2029, the paragraph separator. Pasting "a", U+2028, "b", U+2029, "c" therefore shows three lines, while the present code announces zero breaks. The new count is 2.

I add the two separators to the count in a helper in this file and leave `LineBreakCount` alone, since its contract names the breaks it knows and other code may rely on it. I considered replacing the separators with line feeds before counting, but a CR followed by U+2028 would then look like one CR LF although the box shows two breaks. Adding the separate counts has no such trap. `OnPaste` and the filter both use the helper, so the same text is announced with the same number whichever way it arrives.

The third gap is in the reported lines. Shift+Enter makes `QPlainTextEdit` insert U+2028 inside the block and not a new block. The layout counts that character to the line it ends, so `mid(line.textStart(), line.textLength())` includes it. With "Intro", Shift+Enter and "Menu", the present code returns "Intro" with U+2028 still attached, then "Menu". Once the canvas joins them, the text holds a separator directly before the line feed. The new code returns "Intro" and "Menu".

I could turn Shift+Enter into an ordinary Enter instead, but separators also come in through pastes and drops, so `ShownLines` has to cope with them anyway. Removing the separator there covers every source in one place and leaves the editing behaviour of the key alone. Blanks need some care. The present loop chops them only from a line that ends in a blank, so blanks typed before a separator survive today. I keep that by making the wrap trimming the `else` branch: "Intro  " with two blanks and a typed break keeps both blanks, while "Play all scenes" wrapped after "all " still gives "Play all" and "scenes".

The fallback for a block without laid-out lines needs the same treatment, because it returns the whole block text as one line, separators included. Splitting that text at U+2028 gives the lines the user typed. Text without a separator still comes back as a single entry, and an empty block still gives one empty line, because `split` keeps empty parts by default.

The last gap is the key test. `keyPressEvent` emits `lineBreakTyped` for any Return or Enter key, whatever the modifiers. With Ctrl held, `QPlainTextEdit` inserts no break, yet the signal goes out and the canvas grows the box by a line. Asking the event whether it matches `InsertParagraphSeparator` or `InsertLineSeparator` applies the same standard keys that Qt's text control tests before it inserts a break. Plain Return, the keypad's Enter and Shift+Enter still announce theirs, because `matches` ignores the keypad modifier.

Tests should pin down the number and the order. A receiver of `pasting` can record the document's text at the moment of the signal, so that a drop of three lines sent to the viewport proves a count of 2 while the old text is still there. A clipboard paste with both separators should announce 2 as well. Shift+Enter should give one `lineBreakTyped` and two clean lines from `ShownLines`, and Ctrl+Enter should give no signal and leave the text as it was. A wrapped line and a line with blanks before a typed separator belong side by side in one case, since they now take different branches.

@@ -1,8 +1,9 @@
 /*
  * Provides the in-place text box of the page canvas and reports its text as the lines actually
- * shown. Typed line breaks and pastes are announced by signal before the text changes, so a
- * directly connected receiver can enlarge the box first. Pastes from the menu and from the paste
- * key both go through OnPaste, which keeps that order.
+ * shown. Typed line breaks and inserted texts are announced by signal before the text changes, so
+ * a directly connected receiver can enlarge the box first. Pastes from the menu and from the paste
+ * key both go through OnPaste, which keeps that order. Drops and pastes with the middle mouse
+ * button do not pass through it; a filter on the viewport announces those.
  */
 #include "designer/canvas/CCanvasTextEdit.h"
 
@@ -11,13 +12,86 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shift+Enter puts this into a block: a new line, but no new block.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+// Starts a new block when a text holding it is inserted.
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator);
+
+// The line breaks that inserting the text brings into the box. LineBreakCount knows CR LF, CR and
+// LF; the box also breaks at the two Unicode separators.
+int InsertedBreakCount(const QString& text)
+{
+    return LineBreakCount(text) + static_cast<int>(text.count(kLineSeparator))
+        + static_cast<int>(text.count(kParagraphSeparator));
+}
+
+// True for the keys at which QPlainTextEdit inserts a break. Ctrl+Enter, for one, inserts none.
+bool InsertsLineBreak(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Announces the texts that reach the box without OnPaste: those dropped on it and the mouse
+// selection pasted with the middle button. Both arrive as events of the viewport. The filter only
+// announces; the box then handles the event as usual.
+class CInsertionWatcher : public QObject {
+public:
+    explicit CInsertionWatcher(CCanvasTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            Announce(DroppedData(watched, *static_cast<QDropEvent*>(event)));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Announce(MiddleButtonData(*static_cast<QMouseEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a selection moved within the box: its breaks only change their place.
+    static const QMimeData* DroppedData(const QObject* viewport, const QDropEvent& event)
+    {
+        const bool movedWithin = event.source() == viewport && event.dropAction() == Qt::MoveAction;
+        return movedWithin ? nullptr : event.mimeData();
+    }
+
+    // Null for other buttons and where the platform has no mouse selection.
+    static const QMimeData* MiddleButtonData(const QMouseEvent& event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return nullptr;
+        return clipboard->mimeData(QClipboard::Selection);
+    }
+
+    void Announce(const QMimeData* data)
+    {
+        if (data && data->hasText())
+            emit m_box->pasting(InsertedBreakCount(data->text()));
+    }
+
+    CCanvasTextEdit* m_box;
+};
+
+} // namespace
 
 CCanvasTextEdit::CCanvasTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -47,6 +121,9 @@
     connect(m_actions[0], &QAction::triggered, this, &QPlainTextEdit::cut, Qt::QueuedConnection);
     connect(m_actions[1], &QAction::triggered, this, &QPlainTextEdit::copy, Qt::QueuedConnection);
     connect(m_actions[2], &QAction::triggered, this, &CCanvasTextEdit::OnPaste, Qt::QueuedConnection);
+    // The filter installed last is called first, so the signal goes out before the scroll area's
+    // own filter hands the event to the box.
+    viewport()->installEventFilter(new CInsertionWatcher(this));
 }
 
 int CCanvasTextEdit::GetLineHeight() const
@@ -64,17 +141,22 @@
         document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         const int count = layout ? layout->lineCount() : 0;
-        // A block without laid-out lines counts as one line with its whole text.
+        // A block without laid-out lines is divided at its typed separators only; without any it
+        // counts as one line with its whole text.
         if (count == 0) {
-            lines << block.text();
+            lines << block.text().split(kLineSeparator);
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = layout->lineAt(i);
             QString text = block.text().mid(line.textStart(), line.textLength());
-            // Only a wrapped line loses its trailing blanks; those at a paragraph's end stay.
-            // "Play all scenes" broken after "all " gives "Play all" and "scenes".
-            if (i + 1 < count) {
+            // The layout counts a separator to the line it ends. It is the break and not text, so
+            // it goes; blanks typed before it stay.
+            if (text.endsWith(kLineSeparator)) {
+                text.chop(1);
+            } else if (i + 1 < count) {
+                // Only a wrapped line loses its trailing blanks; those at a paragraph's end stay.
+                // "Play all scenes" broken after "all " gives "Play all" and "scenes".
                 while (text.endsWith(u' '))
                     text.chop(1);
             }
@@ -130,7 +212,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     // Must come before paste(), so that the receiver knows the number of breaks while the box
     // still holds the old text.
-    emit pasting(LineBreakCount(text));
+    emit pasting(InsertedBreakCount(text));
     paste();
 }
 
@@ -141,9 +223,9 @@
         OnPaste();
         return;
     }
-    // Covers the main and the keypad key. The signal goes out before the base class inserts the
-    // break.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Covers the main and the keypad key, with Shift too. The signal goes out before the base
+    // class inserts the break, and not at all for a key that inserts none.
+    if (InsertsLineBreak(*event))
         emit lineBreakTyped();
     QPlainTextEdit::keyPressEvent(event);
 }
